The records of a randomization step go to the results file and, when steps are shown, to the console as well. Today each of these records is written by two separate calls, one per destination, and the choice about the console is tested again in several places across two functions. Anyone who adds or changes a step record has to get both copies and the condition right, or the two outputs drift apart. We want that choice made once and each step record stated once. The content and order of both outputs must stay exactly as they are, with steps shown or left out.

A step produces four kinds of record that can go to two places: the step line, the empty record before each IndexType, the sum line and the top-species line. At present each of them is written by one call with kResultsUnit and a second call with kDefaultUnit. The second call is always guarded by whether consoleSteps is ConsoleSteps::Shown. The step line is handled in the loop of RunRandomizationTest, and the other three in ReportIndexType.

The guard therefore appears in three conditionals. The loop compares consoleSteps directly, while ReportIndexType turns it into the local console and tests that twice, once for the empty record and once for the pair of sum and top-species lines. Nothing is wrong with the output today. The weakness is that the rule saying the console mirrors the results file is not written down as a rule. It only holds because four pairs of calls happen to agree in their arguments and their conditions.

That matters when someone touches the report. If a new line is added to the kResultsUnit half and forgotten in the console half, the code compiles and the results file looks right, so the mistake is easy to miss. If the new console line is added without its guard, it also appears in runs that asked for the steps to be left out. I want both mistakes to be hard to make, which means each record must be stated once and the set of destinations must be decided once.

The data that expresses this is an ordered list of units. I keep kResultsUnit and kDefaultUnit in a constant array, in that order, and a small function StepUnits returns a view of either the whole array or its first element. With ConsoleSteps::Shown the view holds both units, and with ConsoleSteps::LeftOut it holds kResultsUnit alone. The results file is first and always present, which matches the present behaviour. After that, writing a record to every destination is a loop over the view, and no condition is needed at the point of writing.

I put the two kinds of writing into a class, StepReport, in the unnamed namespace. It is constructed once per run from the data and consoleSteps, and it has one member for the step line and one for an IndexType's records. I could keep two free functions and pass them the list of units, but the loop would then carry that list along with data to every call. Passing the old enum around instead would leave each function to interpret it again, which is the situation I want to end. A std::vector of units would also work, but it obtains storage for at most two integers that are known at compile time, so std::span over the constant array is the better fit.

The order of the writes needs care. The present code writes the empty record to the results file and then to the console. After that it writes the sum and top-species lines to the results file, and then the same two lines to the console. A single loop that writes all three records for one unit and then moves to the next would leave each output's content unchanged, but it would change how the two outputs interleave. A failed write ends the run, so the interleaving decides how much the other destination has received by then. I therefore use two loops, one for the empty record and one for the pair of lines, which reproduces the present sequence of calls exactly.

The full index table is the one exception to the mirroring. It is written only when data.randomizationCount is 1, and only to kResultsUnit, even when the steps are shown on the console. It must not go through the list of units. I keep that call outside the loops with its unit named explicitly, and the comment says that the console does not receive it, so that nobody later folds it into the loop for symmetry.

Take a run of two steps with ConsoleSteps::Shown. Today each step makes one WriteStepLine call per unit, and for each IndexType one empty record, one sum line and one top-species line per unit. With five IndexTypes that is 16 calls per unit in a step and 32 per unit in the run. With the new code the view has two elements, so every loop body runs twice and the counts are the same 16 and 32. The first calls for an IndexType are still the empty record to kResultsUnit and then the empty record to kDefaultUnit.

Now take a run of one step with ConsoleSteps::LeftOut. Today the guards are false, so the results file gets the step line and then, for each IndexType, the empty record, the sum line, the top-species line and the full table. The console gets none of these. With the new code the view has one element, kResultsUnit, so each loop body runs once and the table follows as before. If the count is 2 instead, the table is skipped in both versions, because the condition on randomizationCount is the same.

Lifetimes are simple. The view refers to a constant array at namespace scope, which lives as long as the program. StepReport holds a reference to the AnalysisData that the caller passes to RunRandomizationTest, and the object is local to that function, so it cannot outlive the data. The workers are not available when the report is constructed, because they are set up inside the loop after the first step line. For that reason they stay an argument of the member that writes an IndexType and do not become part of the object.

Callers notice nothing. One call in the program passes only the data, the settings and the observer, and so gets the default of shown steps, while another passes the console choice and the associations explicitly. The signature, the default and both outputs are unchanged. Besides the code, the opening comment should say which part decides where a step's records go, and the file needs the standard header for std::span.

A test should pin down the outputs themselves, since no new behaviour exists to check. The most useful one runs the same data and seed with the steps shown and with them left out, and requires identical results files. It should also check that the left-out run puts no step, sum or top-species line on the console. A one-step run with the steps shown should confirm that the full tables are in the results file and absent from the console. Existing comparisons of whole outputs, if there are any, probably cover the shown case already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the randomization test one step at a time, in order. Each step writes its step line,
- * takes its five summaries from StepWorkers and reports them. It also folds each StepSum into the
+ * takes its five summaries from StepWorkers and reports them; a StepReport sends these records to
+ * the results file and, when steps are shown, to the console. The step folds each StepSum into the
  * per-type statistics and, when an outcome is collected, feeds it the step's summaries and maxima.
  * At step 1 the outcome collector is built before the workers, while the grouping is still the
  * observed one, because the workers' detail comes from it. Afterwards the results unit is closed,
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "driver/dialogue.h"
 #include "randomization/run_outcome.h"
@@ -23,25 +25,49 @@
 namespace kova {
 namespace {
 
-void ReportIndexType(const AnalysisData& data, std::int32_t indexType, const StepSummary& summary,
-                     const StepWorkers& steps, ConsoleSteps consoleSteps) {
-  const bool console = consoleSteps == ConsoleSteps::Shown;
-  WriteEmptyRecord(kResultsUnit);
-  if (console) WriteEmptyRecord(kDefaultUnit);
-  // The results file always gets the sum and top-species lines; the console gets them only when
-  // steps are shown.
-  WriteSumLine(kResultsUnit, indexType, summary.stepSum);
-  WriteTopSpeciesLine(kResultsUnit, summary.topSpecies, summary.topContribution);
-  if (console) {
-    WriteSumLine(kDefaultUnit, indexType, summary.stepSum);
-    WriteTopSpeciesLine(kDefaultUnit, summary.topSpecies, summary.topContribution);
+// The units that can take a step's records, in the order they are written to. The results file
+// comes first, so that leaving out the console leaves just the first.
+constexpr std::array<int, 2> kStepUnits = {kResultsUnit, kDefaultUnit};
+
+// The units that take the steps' records in this run: the results file always, the console only
+// when steps are shown.
+std::span<const int> StepUnits(ConsoleSteps consoleSteps) {
+  const std::span<const int> units(kStepUnits);
+  return units.first(consoleSteps == ConsoleSteps::Shown ? kStepUnits.size() : 1);
+}
+
+// Writes the records of the steps, each to every unit that takes them.
+class StepReport {
+ public:
+  StepReport(const AnalysisData& data, ConsoleSteps consoleSteps)
+      : data_(data), units_(StepUnits(consoleSteps)) {}
+
+  // The step line, which comes before the records of the step's index types.
+  void WriteHeading(std::int32_t step) const {
+    for (const int unit : units_) WriteStepLine(unit, step);
   }
-  // The full index table goes to the results file only for a one-step run.
-  if (data.randomizationCount == 1) {
-    WriteIndexTable(kResultsUnit, indexType, steps.FullTable(indexType), data.speciesCount,
-                    data.groupCount);
+
+  // The records of one IndexType of the step whose summaries `steps` handed back last.
+  void WriteIndexType(std::int32_t indexType, const StepSummary& summary,
+                      const StepWorkers& steps) const {
+    // Two loops: every unit has its empty record before any unit gets the lines after it. A
+    // failed write ends the run, so this order decides what the other unit holds by then.
+    for (const int unit : units_) WriteEmptyRecord(unit);
+    for (const int unit : units_) {
+      WriteSumLine(unit, indexType, summary.stepSum);
+      WriteTopSpeciesLine(unit, summary.topSpecies, summary.topContribution);
+    }
+    // The full index table is written only for a one-step run, and never to the console.
+    if (data_.randomizationCount == 1) {
+      WriteIndexTable(kResultsUnit, indexType, steps.FullTable(indexType), data_.speciesCount,
+                      data_.groupCount);
+    }
   }
-}
+
+ private:
+  const AnalysisData& data_;
+  std::span<const int> units_;
+};
 
 void WriteFinalTable(const std::array<SumStatistics, kIndexTypeCount>& statistics,
                      std::int32_t stepCount) {
@@ -76,14 +102,14 @@
   std::optional<RunOutcomeCollector> outcome;
   std::optional<StepWorkers> steps;
   const int threads = StepThreadCount(settings.threads, data.speciesCount, data.siteCount);
+  const StepReport report(data, consoleSteps);
 
   // Counted in 64 bits: the largest count must not overflow the counter after its last step.
   for (std::int64_t count = 1; count <= data.randomizationCount; ++count) {
     // With a randomizationCount of 0 the loop never runs: neither outcome nor workers are built,
     // and runCompleted is not called.
     const auto step = static_cast<std::int32_t>(count);
-    WriteStepLine(kResultsUnit, step);
-    if (consoleSteps == ConsoleSteps::Shown) WriteStepLine(kDefaultUnit, step);
+    report.WriteHeading(step);
     if (count == 1) {
       if (observer.runCompleted) outcome.emplace(data, observer, stepAssociations, associations);
       steps.emplace(data, constants, data.randomizationCount, threads,
@@ -95,7 +121,7 @@
     const StepSummaries& summaries = steps->Summaries(count);
     for (std::int32_t indexType = 1; indexType <= kIndexTypeCount; ++indexType) {
       const StepSummary& summary = summaries[indexType - 1];
-      ReportIndexType(data, indexType, summary, *steps, consoleSteps);
+      report.WriteIndexType(indexType, summary, *steps);
       // Step 1's sum becomes the observed sum that the final table's z-score compares against.
       AddStepSum(statistics[indexType - 1], step, summary.stepSum);
     }
